A test that runs the model server waits without limit for the server's first line, and again for its exit after SIGTERM, so a hung server hangs the whole test run. A start that fails with an exception can also leave the child running. Give starting and stopping a time limit of 60 seconds, the value already used for reading replies. Let ZEMBRA_TEST_SERVER_TIMEOUT_S set all three to between 1 and 3600 whole seconds for slow builds, and reject other values. A late start or stop must fail the test with a clear message and leave no server behind.

The fixture waits on the child process in three ways, and only one of them is bounded. `client()` sets a read timeout of 60 seconds, so a server that stops answering makes the request fail. The constructor reads the child's output one byte at a time with a blocking `read`, and the destructor calls `waitpid` with no flags. Both of those last as long as the child chooses.

The constructor's loop ends on a newline, on end of file or on a read error. A child that exits early is therefore handled well, because the pipe closes and the empty line leads to the "model server did not start" exception. A child that stays alive without printing a newline is not handled at all. It may be stuck opening its store or waiting on a lock, and the test then blocks in `read` with nothing to say which server it is waiting for.

The destructor has the mirror image of this problem. It sends SIGTERM and then waits for the exit. If the server's shutdown deadlocks, `waitpid` never returns, and the test that has just finished its checks never reports its result. A shutdown deadlock is a real defect in the program under test, so the fixture should turn it into a failure with a message.

There is a related gap in the failed start. When a constructor throws, the destructor of that object does not run, so the SIGTERM in `~ModelServerProcess` is never sent. If the child prints something other than "listening on" and keeps running, the exception leaves it behind as an orphan. A start that runs out of time makes this case much more likely, since there the child is alive by definition. The limit and the cleanup therefore belong together.

For the value I take 60 seconds, because the fixture already uses that number for replies and it is generous for a process that only has to open a port. One fixed number is still awkward: an instrumented build on a busy machine may need more, and someone chasing a hang wants less. An environment variable fits here, since it can be set for a run without rebuilding and needs no new constructor parameter. I use the same setting for `set_read_timeout`, because a machine too slow to start the server in time is probably also slow to answer.

The setting accepts whole seconds from 1 to 3600, and an unset or empty variable means 60. I parse it with `std::from_chars` and require that the whole text is consumed, so "90s" is refused instead of being read as 90. Zero and negative numbers are refused by the range check. The upper bound also keeps the arithmetic simple: 3600 seconds is 3,600,000 milliseconds, which fits the `int` that `poll` takes.

A bad value has to throw somewhere, and it must not be in the destructor, where an exception would terminate the test program. I keep the parsed limit in a function-local static. If its initializer throws, the static stays uninitialized and the next call tries again. Once one constructor has succeeded, the value is settled for the process, and any later destructor gets it without parsing. The cost is that changing the variable in the middle of a test program has no effect after the first successful read.

In the constructor I read the limit before creating the pipe. A bad setting then throws while there is no descriptor to close and no child to stop. Reading it after the `fork` would work too, but only with more cleanup for an error that has nothing to do with the server.

For the bounded read I use `poll` with the time that remains, recomputed for each byte. Setting the timeout afresh for each byte would be simpler, but a child that prints one character every few seconds could then hold the test far beyond the limit. An interrupted `poll` goes round the loop again, and the deadline stays where it was. I also considered a helper thread around the blocking `read`, but it would still need a way to be woken at the deadline, which `poll` gives directly.

Suppose the child prints "listening on 127.0.0.1:40123" and a newline. Today `port_` becomes 40123, and it does so under the new code as well, because the prefix check, the search for the last colon and `std::stoi` are the same. Now suppose the child prints "loading" with no newline and hangs. Today the constructor never returns. With the default it gives up after 60 seconds, stops the child and throws "model server did not start within 60 s: loading". Keeping the partial text in the message is why the helper returns the line together with a flag.

If the exec fails, the child ends with status 127, the line is empty, and the exception text remains "model server did not start: ". The difference is that the child is now reaped before the exception leaves the constructor. The cleanup sits in a `catch (...)` that rethrows, so it also covers `std::stoi` failing on a line such as "listening on x:", and the caller still receives the same exception type. The check for `pid_ > 0` matters here: after a failed `fork`, `pid_` is -1, and `kill` with -1 would signal every process the user may signal.

Stopping keeps SIGTERM as the first step, because an orderly exit is what the tests want to exercise and because sanitizer reports may be written during it. I wait through `eventually` with `WNOHANG` and a step of 10 milliseconds; its default step of 100 would add noticeable delay to each test that runs a server. If the limit passes, SIGKILL follows, and the blocking `waitpid` after it is safe because that signal cannot be caught. A start that runs out of time can take up to twice the limit in all, since the child gets its own period to react to SIGTERM.

In the destructor a late stop is reported with `ADD_FAILURE`, as the sanitizer reports already are. It does not throw, and the sanitizer check after it still runs, on a child that has been reaped either way. In the constructor's cleanup I ignore whether the stop was orderly, because the exception already on its way describes the first and more useful failure.

A test of this would need a child that misbehaves on purpose, and the executable path is fixed inside the constructor, so I would check the hanging cases by hand with a substitute program in the build folder. The things to pin down are that a silent child produces the timeout message and is gone afterwards, that one ignoring SIGTERM is killed and reported, and that values such as "0", "3601" and "90s" are refused before any child starts. The existing tests cover the normal path, which should behave as before as long as the server starts and stops within 60 seconds.

@@ -4,23 +4,94 @@
  * starts the server with the registry's base_url() and pulls through it. One mutex guards the
  * registry's maps and its hold flag, because requests are handled on other threads than the
  * test's. Delays, broken transfers and altered content are set up through the registry's methods.
+ * The model server's start, its replies and its stop each have a time limit of 60 seconds, or of
+ * as many seconds as the environment variable ZEMBRA_TEST_SERVER_TIMEOUT_S says.
  */
 #include "support/model_server_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_env.h"
 #include "util/digest.h"
 
 namespace zembra::test {
+
+namespace {
+
+// How long the model server may take to start, to send more of a reply, and to stop. The variable
+// is read until one read succeeds and the value then stays, so a destructor that runs after a
+// successful constructor cannot meet the exception.
+std::chrono::seconds server_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* set = std::getenv("ZEMBRA_TEST_SERVER_TIMEOUT_S");
+    const std::string_view text = set == nullptr ? "" : set;
+    int seconds = 60;
+    if (!text.empty()) {
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+      if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("ZEMBRA_TEST_SERVER_TIMEOUT_S must be from 1 to 3600, not " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+struct FirstLine {
+  std::string text;
+  bool timed_out = false;
+};
+
+// Reads up to the first newline, which is left out, or to the end of the output. When `limit`
+// passes first, the text holds what had come by then.
+FirstLine read_first_line(int fd, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
+  while (true) {
+    // One deadline for the whole line, so a child that prints a byte now and then cannot extend it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.timed_out = true;
+      return line;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (n < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.text.push_back(c);
+  }
+}
+
+// Sends SIGTERM and waits for the child to end; one still running after `limit` is killed. The
+// child is reaped either way. Returns whether it ended without being killed.
+bool stop_child(pid_t pid, std::chrono::seconds limit) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit,
+                                std::chrono::milliseconds(10));
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return ended;
+}
+
+}  // namespace
 
 std::string sha256_digest(const std::string& bytes) {
   auto d = util::Digest::sha256();
@@ -165,6 +236,8 @@
 
 ModelServerProcess::ModelServerProcess(const std::filesystem::path& store_dir, const std::string& registry,
                                        const std::string& ollama_host) {
+  // Read first, so a bad setting throws before there is a pipe or a child to clean up.
+  const auto limit = server_limit();
   int out[2];
   // Both pipe ends close at the exec, while the copy made by dup2 stays open as the child's
   // standard output.
@@ -181,24 +254,28 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // Blocks until the child prints its first line or ends. If the exec fails, the child exits, the
-  // pipe closes and the empty line leads to the exception below.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  ::close(out[0]);
-  auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-    throw std::runtime_error("model server did not start: " + line);
-  port_ = std::stoi(line.substr(colon + 1));
+  try {
+    // Blocks until the child prints its first line, ends or uses up the limit. If the exec fails,
+    // the child exits, the pipe closes and the empty line leads to the second exception below.
+    const auto [line, timed_out] = read_first_line(out[0], limit);
+    ::close(out[0]);
+    if (timed_out)
+      throw std::runtime_error("model server did not start within " + std::to_string(limit.count()) + " s: " + line);
+    auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
+      throw std::runtime_error("model server did not start: " + line);
+    port_ = std::stoi(line.substr(colon + 1));
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the child is stopped here.
+    if (pid_ > 0) stop_child(pid_, limit);
+    throw;
+  }
 }
 
 ModelServerProcess::~ModelServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  const auto limit = server_limit();
+  if (pid_ > 0 && !stop_child(pid_, limit))
+    ADD_FAILURE() << "the model server did not stop within " << limit.count() << " s of SIGTERM and was killed";
   // Read after the child has been waited for, so that reports written during its exit are
   // included.
   if (const std::string reports = san_.reports(); !reports.empty()) ADD_FAILURE() << "the model server's sanitizer report:\n" << reports;
@@ -208,7 +285,7 @@
 
 httplib::Client ModelServerProcess::client() const {
   httplib::Client c("127.0.0.1", port_);
-  c.set_read_timeout(60);
+  c.set_read_timeout(server_limit().count());
   return c;
 }
 
